The test for a house or item that does not exist puts the bad target on the last line of its play script. It therefore cannot tell a run that stops at that line from one that carries on and reports the failure at the end. Please have it also show that commands before the bad target are carried out and commands after it are not, for both kinds of target.

The test builds its script from kIntoPlay followed by c.line, and c.line is either goto-house 9 or goto-item ACORN. It then expects exit code 2 and the matching message in the output. Both checks are sound, but nothing follows the failing command in the script. If the game printed the message, went through the rest of the script and only then returned 2, the test would still pass. The test's claim that a missing target stops the run is therefore only half checked.

I want to put the failing line between two dump commands that write to different files. For the goto-house 9 case the present script ends with goto-house 9. The new one has a dump to before.json, then goto-house 9, then a dump to after.json. A run that stops at the bad target leaves before.json in the directory and no after.json. A run that carries on leaves both, and the new check on the second file fails. The goto-item ACORN case gets the same treatment, because the dumps are added inside the loop.

The first dump matters as much as the second. If I only checked that after.json is absent, the test would also pass when the dump command wrote nothing at all, or when the script ended before it reached the target. Requiring before.json shows that a dump in this form, in this directory, does produce a file, so the absence of the other one means something. The two files differ only in name, which keeps that comparison fair.

I check for the files with std::filesystem::exists and do not read them. ReadText returns an empty string for a file that cannot be opened, so it would confuse a missing file with an empty one. The contents of the dumps are also not the point here, and checking them would tie this test to the dump format for no gain. GameProcess.h already includes the filesystem header, but I include it directly because this file now uses it by name, just as it does with fstream. I also prefer extending the loop to writing a separate test, since a separate one would start the game twice more to reach the same failures.

Leftover files are the main edge case. Both cases use the directory name script-houses-missing, so an after.json from an earlier run could cause a false failure. FreshDataDir removes the whole directory and creates it again on each pass, so each case starts clean. The new checks rely on the game ending as soon as the command fails, which the present comment states: a failing script command ends the process with code 2. The exit code and message checks stay as they are, and the opening comment should now say that the commands after the bad target are not carried out.

@@ -1,11 +1,12 @@
 /*
  * Drives the game process with play scripts that send the squirrel straight to items and houses,
  * then reads the outcome from state dumps, the exit code and the output. One test follows a route
- * that works, the other gives targets that do not exist and expects the run to stop with a
- * message.
+ * that works, the other gives targets that do not exist and expects the run to stop at that
+ * command with a message, so that the commands after it are not carried out.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "GameProcess.h"
@@ -66,12 +67,27 @@
   for (Case c : {Case{"goto-house 9\n", "goto-house: no house 9"},
                  Case{"goto-item ACORN\n", "goto-item: no item kind ACORN"}}) {
     std::string dir = FreshDataDir("script-houses-missing");
-    std::string script = WriteScript(dir, std::string(kIntoPlay) + c.line);
+    // The missing target stands between two dumps, so the files that are left behind tell how far
+    // the script came.
+    std::string before = dir + "/before.json";
+    std::string after = dir + "/after.json";
+    std::string script = WriteScript(dir, std::string(kIntoPlay) +
+                                              "dump " +
+                                              before +
+                                              "\n" +
+                                              c.line +
+                                              "dump " +
+                                              after +
+                                              "\n");
     ProcessResult r = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script});
     // A script command that fails ends the process with code 2, and the message names the target
     // as it was written.
     EXPECT_EQ(r.exitCode, 2) << c.line;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // The first file proves that a dump at this point of the play does write one. Without it, the
+    // second check would also pass on a script that never came as far as the target.
+    EXPECT_TRUE(std::filesystem::exists(before)) << c.line << r.output;
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after " << c.line;
   }
 }
 
